In active mode, a window whose picture row takes more bytes than one upload request may carry still gets that row sent whole. The request is larger than the limit we keep for the connection, nothing checks it, and an X server connection can be lost over it, which ends the editor's window. Such a window should show its picture correctly, with its uploads staying inside the request limit. Windows whose rows already fit must upload exactly as they do today, and passive mode must keep refusing over-wide rows with its present error.

The upload loop in put works in whole rows. It computes band as d->maxRows / stride, raised to at least one, and each request then carries n * stride bytes. That is right as long as one row fits in maxRows. When stride is larger than maxRows, the division gives 0, std::max turns it into 1, and put sends single rows that are each larger than the limit the division was meant to respect.

Passive mode never gets that far, because present refuses the frame when stride exceeds maxRows. The condition starts with passive, though, so active mode goes on to convert and upload. There the call is the unchecked xcb_put_image, whose cookie is dropped, and only a flush follows. If maxRows reflects the server's real maximum, which it probably does, libxcb reacts to an oversized request by shutting the connection down. The failure is therefore much worse than a missing strip of pixels.

The widths involved are not absurd. The core protocol lets a server announce a maximum request of only 16384 bytes, and the PutImage header takes 24 of them, so suppose maxRows is 16360. A window 4096 pixels wide at 32 bits per pixel has a stride of 16384. Today band becomes 1 and each request carries 16384 bytes of image data, 24 more than allowed.

The smallest remedy would be to drop passive from the condition in present, so that active mode returns the same error. I decide against it: the window would then stay without a picture on a connection that is perfectly able to carry one. It would also miss the other route into put, since the event code redraws from the stored frame by calling put directly. Solving it inside put covers both routes.

So put needs to cut a wide row horizontally. PutImage takes its data as consecutive scanlines, each padded to the format's ScanlinePad, and it has no parameter for a source stride. A narrower piece spanning several rows would need its bytes copied together first. A piece of a single row can point straight into frame, and band is already 1 whenever a row is too wide. Single-row pieces therefore need no scratch buffer, at the price of more requests in a case that is rare anyway.

The cut positions need care. A piece must begin on a whole byte and end on a pad boundary, otherwise its padded length would not match the bytes in the buffer. The smallest group of pixels with that property is pad / gcd(pad, bits). It is one pixel at 32 bits per pixel, and four pixels, or 12 bytes, at 24 bits with a 32-bit pad. A small helper, piecePixels, finds how many such groups fit in the limit. It reads a ScanlinePad of 0 as 32, as the Visual declaration specifies. The last piece may be shorter than a group multiple, and d->visual.Stride(cols) then gives its length including the row's own padding.

For the 4096-pixel window, piecePixels returns 4090. Each row then goes out as 16360 bytes at x 0 and 24 bytes, the remaining six pixels, at x 4090. At 24 bits, a 6000-pixel row has a stride of 18000. With the same maxRows it splits into 5452 pixels in 16356 bytes and 548 pixels in 1644 bytes, which again add up to the full stride.

When the row fits, piece is simply width. The inner loop then runs once per band with x at 0, and its length is n * stride as before. With maxRows 262144 and stride 4096 that is still 64 rows in one request. The choice between checked and unchecked requests stays, as does the order of the bands, so passive uploads that are accepted today are sent the same way.

I leave the refusal in present alone, because passive callers get a definite error there and may rely on it. Its comment has to change, since it explains the refusal by put always sending a whole row, and that stops being true. Two limits remain. If maxRows were smaller than one pixel group, a piece would still carry one group, much as band never drops below one row. The horizontal position is also cast to int16_t, like y, because that is the type the protocol gives it.

A test should open an active window, lower maxRows below its stride, present a picture whose columns all differ, and read the window back. A width of 10 at 32 bits with maxRows 16 should give pieces at x 0, 4 and 8, carrying 16, 16 and 8 bytes. Further cases should cover maxRows equal to the stride, where the row must stay whole, a partial rect, and the unchanged passive error. The 24-bit arithmetic is worth checking as well if a suitable visual is available.

@@ -1,12 +1,30 @@
 // The picture path: frames converted to the parent's visual and uploaded in
-// bands that fit the server's request size.
+// bands that fit the server's request size; a row too wide for one request
+// goes out in pieces.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/format.h"
 #include "tovrak/pkg/ui/native/x11.h"
 
 namespace tovrak::native {
+
+namespace {
+
+// The widest piece of a row, in pixels, whose bytes fit in maxBytes. A piece holds whole groups of
+// pixels that end on a scanline pad boundary, so it can be sent straight from the frame buffer;
+// for example, 24 bits per pixel with a 32-bit pad give groups of 4 pixels in 12 bytes. At least
+// one group is returned.
+int32_t piecePixels(const pixfmt::Visual& visual, int64_t maxBytes) {
+  int32_t bits = visual.BitsPerPixel;
+  int32_t pad = visual.ScanlinePad == 0 ? 32 : visual.ScanlinePad;
+  int32_t group = pad / std::gcd(pad, bits);
+  int64_t groupBytes = int64_t{group} * bits / 8;
+  return static_cast<int32_t>(std::max<int64_t>(1, maxBytes / groupBytes) * group);
+}
+
+}  // namespace
 
 // Converts the image into the frame buffer in the parent's visual, then either sends the rows
 // straight to the window or, in passive mode, redraws the whole frame through a background pixmap;
@@ -14,8 +32,8 @@
 base::Error x11Window::present(const RGBA& image, Rectangle rect) {
   if (dead) return ErrParentGone();
   int64_t stride = d->visual.Stride(width);
-  // In passive mode a row wider than maxRows is refused, because put sends at least one whole row
-  // in each request.
+  // In passive mode a row wider than maxRows is refused before anything is converted; in active
+  // mode put cuts such a row into pieces.
   if (passive && stride > d->maxRows) return base::Error::New("native: X11 frame row exceeds request size");
   size_t length = static_cast<size_t>(stride * height);
   // A size change zeroes the buffer and clears frameOK, so the next conversion must cover every
@@ -48,24 +66,32 @@
 
 base::Error x11Window::put(xcb_drawable_t drawable, int32_t first, int32_t end) {
   int64_t stride = d->visual.Stride(width);
-  // Rows per request, at least one; for example, maxRows 262144 and stride 4096 give bands of 64
+  // Rows per band, at least one; for example, maxRows 262144 and stride 4096 give bands of 64
   // rows.
   int64_t band = std::max<int64_t>(1, d->maxRows / stride);
+  // Pixels per request: the whole width when a row fits. A wider row is a band of its own and is
+  // cut; for example, maxRows 16360 and 4096 pixels of 4 bytes give pieces of 4090 and 6 pixels.
+  int32_t piece = stride > d->maxRows ? piecePixels(d->visual, d->maxRows) : width;
   std::vector<xcb_void_cookie_t> cookies;
   for (int64_t row = first; row < end;) {
     int64_t n = std::min<int64_t>(band, end - row);
-    const uint8_t* data = frame.data() + row * stride;
-    auto len = static_cast<uint32_t>(n * stride);
     auto h = static_cast<uint16_t>(n);
-    auto w16 = static_cast<uint16_t>(width);
     auto y = static_cast<int16_t>(row);
-    // Passive uploads are checked requests whose cookies are checked after every band is sent; the
-    // other path sends unchecked requests and flushes once.
-    if (passive) {
-      cookies.push_back(xcb_put_image_checked(d->conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, w16, h, 0, y, 0,
-                                              d->depth, len, data));
-    } else {
-      xcb_put_image(d->conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, w16, h, 0, y, 0, d->depth, len, data);
+    for (int32_t x = 0; x < width;) {
+      int32_t cols = std::min(piece, width - x);
+      const uint8_t* data = frame.data() + row * stride + int64_t{x} * d->visual.BitsPerPixel / 8;
+      auto len = static_cast<uint32_t>(n * d->visual.Stride(cols));
+      auto w16 = static_cast<uint16_t>(cols);
+      auto x16 = static_cast<int16_t>(x);
+      // Passive uploads are checked requests whose cookies are checked after every band is sent;
+      // the other path sends unchecked requests and flushes once.
+      if (passive) {
+        cookies.push_back(xcb_put_image_checked(d->conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, w16, h, x16, y, 0,
+                                                d->depth, len, data));
+      } else {
+        xcb_put_image(d->conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, w16, h, x16, y, 0, d->depth, len, data);
+      }
+      x += cols;
     }
     row += n;
   }
